Opening a file, or asking for its attributes, hands the caller's path to the system exactly as given. Unless the process and the machine have long paths enabled, the system refuses a path that resolves to MAX_PATH characters or more, so files deep in a directory tree look as if they do not exist. Both calls should work on such files, whether the path is absolute, relative or on a network share, and with either separator. Shorter paths and paths already in extended or device form must reach the system as they do today. Running out of memory should be reported as such.

CreateFileW and GetFileAttributesW both pass Detail::Wide(fileName) straight to the system call of the same name. That function only changes the pointer type, so the system applies its ordinary path rules to the string. Under those rules the resolved path, including its terminator, has to fit in MAX_PATH, which is 260. Long paths can be enabled by a manifest entry together with a machine setting, but this layer should not depend on either. Without them, a file that exists at the end of a 300-character path gives INVALID_HANDLE_VALUE from one call and INVALID_FILE_ATTRIBUTES from the other, as though it were missing.

The system accepts longer paths in extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a share. In that form it skips normalization, so simply putting the prefix in front of the caller's string is wrong: forward slashes, `..` components and relative names would stop working. I therefore resolve the path with GetFullPathNameW first and prefix the result. That call works on the string and the current directory and does not need the file to exist, so a missing file is still reported by the real call.

The length test has to use the resolved path and not the caller's string. A 150-character relative name under a 200-character current directory resolves to 351 characters, although the name itself looks harmless. Asking GetFullPathNameW for the required size, with no buffer, gives the length with the terminator included, so a size of at most MAX_PATH means the original pointer goes through untouched. A 259-character path has size 260 and keeps its present route, while a 260-character path has size 261 and takes the new one. The price is one extra string operation per call, and short paths need no allocation.

For a 300-character path such as `C:\data\...\file.cat`, the present lines pass those 300 characters and the open fails. The new lines get size 301, resolve the path, and pass 304 characters starting with `\\?\C:\data`. For a 300-character path starting with `\\server\share`, the two leading separators give way to the eight characters of `\\?\UNC\`, so the system receives 306 characters. Reserving six characters in front of the resolved text covers both cases with one buffer and no second copy.

Some inputs must not be rewritten. If the resolved text already starts with `\\?\` or `\\.\`, the caller's own pointer is kept, because a second prefix would break it. A null or unresolvable name gives size 0 and also goes through as it is, so the system call still chooses the error. If another thread changes the current directory between the two GetFullPathNameW calls, the second may no longer fit; the original path is then used, which is no worse than today.

The buffer comes from a nothrow new, because these functions report failure through their return value and the last error, and an exception would not fit that. When the allocation fails, the helper sets ERROR_NOT_ENOUGH_MEMORY and the caller returns its usual failure value. Passing the long path on unchanged at that point would hide the cause behind a path error. The buffer is a local in each caller, so it outlives the system call that reads it.

Callers will notice one change in failures: a missing file in a deep directory that does exist should now give ERROR_FILE_NOT_FOUND, where the length limit probably gives ERROR_PATH_NOT_FOUND today. The contract lists both for a path that does not exist. In CreateFileW, the refusal of write access, other dispositions and templates stays ahead of the conversion, and the file type check still follows the open. Directory enumeration probably needs the same treatment where it is implemented, which I still have to check.

Tests should build a tree deeper than 260 characters and then open a file and query its attributes through an absolute path, a relative path, a path with forward slashes and one already prefixed with `\\?\`. They should pin the lengths 259 and 260, because the route changes between them. A missing name in the deep directory should give the failure value with ERROR_FILE_NOT_FOUND, which also shows that freeing the buffer leaves the last error alone.

@@ -1,8 +1,14 @@
 /*
  * Opens and reads files read-only through the system's calls, after checking that the contract's
  * structures match the system's layout so pointers pass unchanged. Opening takes only existing
- * files, with no write rights and no template, and never hands back a console or pipe.
+ * files, with no write rights and no template, and never hands back a console or pipe. Paths that
+ * resolve to MAX_PATH characters or more are handed over in the system's extended form.
  */
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "platform/Files.h"
 #include "platform/Errors.h"
 #include "platform/windows/Seam.h"
@@ -14,6 +20,44 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr std::wstring_view kLocalPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+// The share prefix takes the place of the two separators that start "\\server\share".
+constexpr std::size_t kPrefixRoom = kSharePrefix.size() - kShareStart.size();
+
+// Points path at its extended form, kept in extended, when it resolves to MAX_PATH characters or
+// more; otherwise leaves it alone. FALSE only when memory runs out, with the last error set.
+BOOL ExtendLongPath(const wchar_t*& path, std::unique_ptr<wchar_t[]>& extended)
+{
+    // The size counts the terminator. 0 means no full path: the caller's system call reports why.
+    const ::DWORD size = path ? ::GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+    if (size <= MAX_PATH) return TRUE;
+    extended.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!extended) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    wchar_t* const resolved = extended.get() + kPrefixRoom;
+    const ::DWORD length = ::GetFullPathNameW(path, size, resolved, nullptr);
+    // It no longer fits if another thread has changed the current directory in between.
+    if (length == 0 || length >= size) return TRUE;
+    const std::wstring_view full(resolved, length);
+    const std::wstring_view start = full.substr(0, kLocalPrefix.size());
+    if (start == kLocalPrefix || start == kDevicePrefix) return TRUE;
+    const bool share = full.substr(0, kShareStart.size()) == kShareStart;
+    const std::wstring_view prefix = share ? kSharePrefix : kLocalPrefix;
+    wchar_t* const begin = resolved + (share ? kShareStart.size() : 0) - prefix.size();
+    prefix.copy(begin, prefix.size());
+    path = begin;
+    return TRUE;
+}
+
+}  // namespace
+
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
@@ -23,7 +67,10 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = ::CreateFileW(Detail::Wide(fileName), desiredAccess, shareMode, Detail::System(securityAttributes),
+    const wchar_t* path = Detail::Wide(fileName);
+    std::unique_ptr<wchar_t[]> extended;
+    if (!ExtendLongPath(path, extended)) return INVALID_HANDLE_VALUE;
+    HANDLE file = ::CreateFileW(path, desiredAccess, shareMode, Detail::System(securityAttributes),
                                 OPEN_EXISTING, flagsAndAttributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     // A console or a pipe could block a reader or never end: only file-system objects are handed out.
@@ -65,6 +112,12 @@
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) { return ::GetFileSizeEx(file, Detail::System(size)); }
 
-DWORD GetFileAttributesW(LPCWSTR fileName) { return ::GetFileAttributesW(Detail::Wide(fileName)); }
+DWORD GetFileAttributesW(LPCWSTR fileName)
+{
+    const wchar_t* path = Detail::Wide(fileName);
+    std::unique_ptr<wchar_t[]> extended;
+    if (!ExtendLongPath(path, extended)) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(path);
+}
 
 }  // namespace Platform
